The test of SetUserTypeIcon mixes record building and icon collecting with its checks, and it compares the icons of all four events only after the first call. Later steps look at one event or none, so a stray icon change there would pass. Make the test shorter to read, and have it confirm the icons of all stored events at each stage, with the existing checks kept.

The test does three jobs in one body. It builds four events of types 18, 19, 18 and 0, each with icon 27, and sets EventCount by hand. It then collects the icons in a loop and compares them with {8, 27, 8, 27}. After that it goes through the quiet calls and the call made with ViewsLive off. The collecting loop is written inline, so the later stages do not reuse it: the quiet stage checks the preference and the log, and the last stage reads only d.Events[2].

That leaves a gap which the test's own comment says it wants closed, since the other events are there to guard against touching a neighbouring type or an event without one. Suppose SetUserTypeIcon(d, 2, 5) also wrote 5 into event 4, which has type 0. The present check d.Events[2]->IconNo == 5 still passes. Comparing all icons gives {8, 5, 8, 5} against the expected {8, 5, 8, 27}, and the test fails as it should. Likewise, if SetUserTypeIcon(d, 4, 9) wrote 9 into an event without announcing it, the present lines would notice nothing, while a comparison with {8, 27, 8, 27} would.

I move the two mechanical parts into local helpers in an anonymous namespace. EventIcons returns the icons in table order and serves all three stages. AddEvents has a single caller, but it keeps the table and EventCount in step in one place and leaves the types and the starting icon readable in one call. Copying the loop to each stage would give the same coverage with more noise, and checking events 1, 3 and 4 one by one would be longer and easier to get wrong. I keep both helpers here and not in the shared test support, because nothing suggests that other tests need them.

The expected values follow from the sequence of calls. After the first call the icons are {8, 27, 8, 27}. The repeated call with icon 8 changes nothing, and user type 4 is type 21, which none of the four events has, so the same list must still hold. The last call concerns type 19, so only the second entry becomes 5. The header describes the function as giving every event of the type the new icon, which agrees with these lists. The new comparison includes the old check on event 2, and the checks on the preferences and on log.Calls stay as they are.

The last two statements of the test, which clear the events and reset the count, can go. The table type frees its records in its destructor, and d is local to the test, so nothing survives it. EventIcons loops up to EventCount, as the inline loop does, so the count still has to be set after the events go in, and AddEvents does that once its loop ends. Only the test code changes, so the program behaves as before.

@@ -10,6 +10,27 @@
 #include "scheduler/EventTypes.h"
 
 using namespace enginetest;
+
+namespace {
+
+// Appends one event per entry of types, all with the same icon, and sets EventCount to match.
+void AddEvents(TUserData& d, const std::vector<uint8_t>& types, uint8_t icon) {
+    for (uint8_t type : types) {
+        TEventRec e = Event(At("1996-01-01"), 0, "", type);
+        e.IconNo = icon;
+        d.Events.InsertCopy(d.Events.Size() + 1, e);
+    }
+    d.EventCount = static_cast<uint16_t>(d.Events.Size());
+}
+
+// The icons of all stored events, in table order.
+std::vector<int> EventIcons(const TUserData& d) {
+    std::vector<int> icons;
+    for (size_t i = 1; i <= d.EventCount; ++i) icons.push_back(d.Events[i]->IconNo);
+    return icons;
+}
+
+} // namespace
 
 TEST(EventTypes, FixedTypesNamesAndIcons) {
     TUserData d;
@@ -63,18 +84,11 @@
     d.Prefs.UserTypeIcon[0] = 27;
     // User type 1 is type 18, so only the first and third events may change; the others guard
     // against touching a neighbouring type or an event without one.
-    for (uint8_t type : {18, 19, 18, 0}) {
-        TEventRec e = Event(At("1996-01-01"), 0, "", type);
-        e.IconNo = 27;
-        d.Events.InsertCopy(d.Events.Size() + 1, e);
-    }
-    d.EventCount = static_cast<uint16_t>(d.Events.Size());
+    AddEvents(d, {18, 19, 18, 0}, 27);
 
     SetUserTypeIcon(d, 1, 8);
     EXPECT_EQ(d.Prefs.UserTypeIcon[0], 8);
-    std::vector<int> icons;
-    for (size_t i = 1; i <= d.EventCount; ++i) icons.push_back(d.Events[i]->IconNo);
-    EXPECT_EQ(icons, (std::vector<int>{8, 27, 8, 27}));
+    EXPECT_EQ(EventIcons(d), (std::vector<int>{8, 27, 8, 27}));
     // Two events changed, yet the view is refreshed once, after the whole pass.
     EXPECT_EQ(log.Calls, std::vector<TToolWinKind>{twMonthly});
 
@@ -82,14 +96,13 @@
     SetUserTypeIcon(d, 1, 8); // unchanged: nothing happens
     SetUserTypeIcon(d, 4, 9); // no event of type 21: stored, no refresh
     EXPECT_EQ(d.Prefs.UserTypeIcon[3], 9);
+    EXPECT_EQ(EventIcons(d), (std::vector<int>{8, 27, 8, 27}));
     EXPECT_TRUE(log.Calls.empty());
 
     d.ViewsLive = false; // during a batch: changed, not announced
     SetUserTypeIcon(d, 2, 5);
     // Event 2 has type 19, which is user type 2, so the data changes even while announcements are
     // off.
-    EXPECT_EQ(d.Events[2]->IconNo, 5);
+    EXPECT_EQ(EventIcons(d), (std::vector<int>{8, 5, 8, 27}));
     EXPECT_TRUE(log.Calls.empty());
-    d.Events.Clear();
-    d.EventCount = 0;
 }
